Three of the launcher end-to-end tests wait for the program to end but never look at how it ended. These are the test where the script opens the settings dialog, the manual and news page test, and the test without a news page. A program that crashes or returns an error code while shutting down still passes them. Each of the three should fail unless the program exits normally with code 0, and should say which signal or exit code it got. The two that cancel the launcher should also confirm that it closed with result 2.

The three tests share one pattern. They declare `int status = 0;`, pass its address to `testsupport::WaitForExit`, assert the returned bool and go straight on to read the log. `status` is filled in and then never read. The returned bool only says whether the program ended within the guard. It does not say whether the program ended well, so a program killed by its own crash satisfies the assertion just as an orderly exit does.

This matters because the log is written while the program runs, and most of the checks that follow are about its text. If the program writes the expected lines and then crashes while tearing down, the text is already there. Some checks are negative as well, such as the one that "ShellExecuteA" does not occur, or that "file://" does not occur when there is no news page. Those are satisfied more easily by a program that died early. The shutdown after a dialog is therefore the part these tests could miss entirely.

Take a run of the manual test in which the program dies of signal 11 after logging its lines. `WaitForExit` returns true, `status` holds a signal termination, and the present code carries on as if all were well. With the new code `WIFSIGNALED(status)` is true, so the test fails with "signal 11 ended the program:" followed by the log. If the program instead returns 3, today's assertion passes too, whereas the new code reports "exit code 3:" with the log. A normal exit with code 0 gives the log back, and the text checks run as they do now.

The smallest remedy would be one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` in each test. That would catch the fault, but it would repeat the wait, the log read and the status check three times, and a failure would only say that the expression was false. I prefer one helper, `LogAfterCleanExit`, which waits, judges the status and returns the log. A test that wants the log after the end then gets the check along with it, and the message names the signal or the code.

The helper takes the pid rather than the answers. The settings dialog test has to send SIGTERM between the start and the wait, and the manual test puts `PATH` back right after the start, so both need to keep the start in their own hands. Taking the pid leaves those sequences exactly as they are and replaces only what happens from the wait onwards.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. It therefore records a failure and returns an empty string, and each test stops on `ASSERT_FALSE(log.empty())`. The function just above it already ends with `return running ? log : std::string();`, so the convention is not new here. Stopping is right after a bad exit, since text checks on the log of a broken run would only add noise. When the program does not end at all, `WaitForExit` kills it and returns false. The helper reports that first and never interprets the status, because a signal found there would be the harness's own.

For the settings dialog test I have to be sure that SIGTERM leads to an exit with code 0 and not to death by signal 15. The program probably treats SIGTERM as a request to close, since the same test goes on to expect the settings changed in the dialog to be stored. The helper would report an unhandled SIGTERM as a signal, which is what we want to hear about. `ASSERT_TRUE(closed) << log` stays after the new check, so a clean exit without the dialog having closed still fails.

The other two tests finish with the answer `220 click 2`, which cancels the launcher. Exit code 0 alone would not show that this answer is what ended the run, so I also expect "Dialog 220: ended with 2" in both logs. The existing checks on the script's answers, the news page and the outside opener keep their text and order. No new test case is needed, because the point is that these three runs pin down their own ending.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(running) << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     return running ? log : std::string();
+}
+
+// Waits for the program to end; its log, or "" (a failure said) when it did
+// not end, when a signal ended it or when its exit code is not 0.
+std::string LogAfterCleanExit(const testsupport::ScratchDir& scratch, pid_t pid) {
+    int status = 0;
+    const bool ended = testsupport::WaitForExit(pid, &status);
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    EXPECT_TRUE(ended) << "the program did not end:\n" << log;
+    // One that did not end was killed by the wait: its status says nothing.
+    if (!ended) return {};
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program:\n" << log;
+        return {};
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "exit code " << WEXITSTATUS(status) << ":\n" << log;
+    return clean ? log : std::string();
 }
 
 TEST(LauncherEndToEnd, AnsweredSettingsAreStoredAndTheGameStarts) {
@@ -117,9 +135,8 @@
     ASSERT_NE(pid, 0);
     const bool closed = testsupport::WaitForLogText(scratch, testsupport::kProgramLog, "Dialog 163: ended with 0", pid);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
+    const std::string log = LogAfterCleanExit(scratch, pid);
+    ASSERT_FALSE(log.empty());
     ASSERT_TRUE(closed) << log;
     testsupport::ExpectInOrder(log, {"Dialog answers: 137 type 1034 40", "Dialog answers: 163 choose 1067 3",
                                      "Dialog answers: 145 check 1013 0", "Dialog answers: 163 click 1"});
@@ -147,9 +164,9 @@
     pid_t pid = StartAnswered(scratch, "220 click 41034\n220 click 2\n");
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_NE(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end by itself";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
+    const std::string log = LogAfterCleanExit(scratch, pid);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.find("Dialog 220: ended with 2"), std::string::npos) << log;
     EXPECT_EQ(log.find("ShellExecuteA"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be done"), std::string::npos) << log;
     const std::string doc = std::filesystem::canonical(scratch.path() + "/game/Doc").string();
@@ -173,9 +190,9 @@
     WriteWaitingGame(scratch);
     pid_t pid = StartAnswered(scratch, "220 click 2\n");
     ASSERT_NE(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end by itself";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
+    const std::string log = LogAfterCleanExit(scratch, pid);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.find("Dialog 220: ended with 2"), std::string::npos) << log;
     EXPECT_NE(log.find("News page: お知らせはありません。"), std::string::npos) << log;
     EXPECT_EQ(log.find("file://"), std::string::npos) << log;
 }
